Some TraceChannel tests can pass without proving what they claim. The test for a grid cell holding 0 never sets its starting column, so its result depends on a default and need not come from that cell. The vertical walk never meets an empty cell, rows beyond row 100 are not tried in either grid order, and the last free order entry is never read. Make these cases fixed and conclusive, so that a broken row limit, a skipped gap or a shortened list fails the tests. TraceChannel itself should behave as it does today.

The clearest fault is in GridCellZeroGivesNoChannel. It writes 0 into cell (2, 2), picks the horizontal order and row 2, and expects trace 2 to give kNoValue. It never sets FirstCol, so the column that trace 2 reads comes from whatever start value SetDefaults assigns. Trace 2 is only cell (2, 2) when FirstCol is 1. The test probably passes for the right reason today, but nothing in it says so.

An example shows how it could go wrong. Suppose the default FirstCol became 5. Trace 2 would then be cell (6, 2), which is probably empty, and the present test would still pass without ever touching the 0. With FirstCol set to 1 and the neighbours checked as well, the row must read 20 for trace 1, kNoValue for trace 2 and 22 for trace 3. A walk that starts in another column cannot produce that sequence by accident.

I prefer setting FirstCol inside that test to setting it in the fixture. The other grid tests name their own starting cell, and a reader should see the start beside the expectation that depends on it. I also reach the same 0 through the vertical order, starting at column 2 and row 1, where trace 1 gives 18 and trace 2 gives kNoValue. That shows the rule belongs to the cell and not to one direction of walking.

The row limit is the more serious gap. GridCell computes its index as (col - 1) * kMaxGridRows + (row - 1), and kMaxGridRows is 100. A row one past the end therefore does not leave the vector: row 101 of column 1 has index 100, which is exactly the slot of cell (2, 1). If TraceChannel lost its upper row check, it would return channel 18 there, a plausible but wrong channel, and no crash or address checker would reveal it. NeverReadsOutsideTheGrid goes past column 100, but its row cases cover only the low side with -5, so it would not notice.

I add that case for both grid orders. The horizontal order starts at column 1 and row 101, so trace 1 must give kNoValue. The vertical order starts at row 98 with 31 stored in cell (1, 100), so trace 3 must give 31 and trace 4 must give kNoValue. Checking row 100 next to row 101 matters, because a limit that is one too strict would otherwise go unnoticed.

The low side has the same trap. Row 0 of column 2 has index 99, which is the slot of cell (1, 100). Since that cell now holds 31, a missing lower check would return 31 instead of kNoValue. The existing row -5 case in column 1 points before the start of the vector, so what a faulty read would return there is undefined. After these cases I set FirstRow back to 1, because the following check on column 0 is meant to fail on its column alone.

Two smaller cases complete the picture. The vertical test reads only filled cells, 19 and 22, so I let it walk column 2 as well, with 24 placed in row 3. It must give 18, kNoValue and 24, which fails if the walk skips the gap or stops at it. In the free order test, trace 257 is expected to be empty, but a list cut short at 255 entries would satisfy that too. Storing 41 in FreeOrderList[255] and expecting it for trace 256 fixes the end of the list exactly.

All of these expectations follow from what TraceChannel promises, which is that it never reads outside the grid or the free order list and returns NoValue when a trace stays empty. I leave out trace 0 in the sequential and grid orders, because I would first have to check how those branches treat it. No existing expectation is loosened, and no production code needs to change.

@@ -64,6 +64,13 @@
   // Column 3 from row 1 gives 19, then 22 in row 2.
   EXPECT_EQ(TraceChannel(*s, 1), 19);
   EXPECT_EQ(TraceChannel(*s, 2), 22);
+  // Column 2 gives 18, then the empty cell (2, 2), then the 24 put in row 3 here. The gap keeps
+  // its trace and does not end the walk.
+  s->GridCell(2, 3) = 24;
+  s->FirstCol = 2;
+  EXPECT_EQ(TraceChannel(*s, 1), 18);
+  EXPECT_EQ(TraceChannel(*s, 2), kNoValue);  // empty cell (-1)
+  EXPECT_EQ(TraceChannel(*s, 3), 24);
 }
 
 TEST_F(TraceChannelTest, NeverReadsOutsideTheGrid) {
@@ -75,7 +82,22 @@
   EXPECT_EQ(TraceChannel(*s, 3), 30);
   EXPECT_EQ(TraceChannel(*s, 4), kNoValue);    // column 101
   EXPECT_EQ(TraceChannel(*s, 500), kNoValue);  // far beyond
+  // The grid is stored column after column, so row 101 of column 1 would be the slot of cell
+  // (2, 1). Without a row check the answer would be its 18.
+  s->FirstCol = 1;
+  s->FirstRow = 101;
+  EXPECT_EQ(TraceChannel(*s, 1), kNoValue);
   s->TraceOrder = 2;
+  s->FirstRow = 98;
+  s->GridCell(1, 100) = 31;
+  // From row 98, trace 3 lands on row 100, the grid's last.
+  EXPECT_EQ(TraceChannel(*s, 3), 31);
+  EXPECT_EQ(TraceChannel(*s, 4), kNoValue);  // row 101
+  // Row 0 of column 2 would likewise be the slot of cell (1, 100), which holds 31.
+  s->FirstCol = 2;
+  s->FirstRow = 0;
+  EXPECT_EQ(TraceChannel(*s, 1), kNoValue);
+  s->FirstRow = 1;
   s->FirstCol = 0;  // left of the grid
   // Column 0 lies left of the grid, so even trace 1 has no cell.
   EXPECT_EQ(TraceChannel(*s, 1), kNoValue);
@@ -88,7 +110,17 @@
   // A cell holding 0 gives no channel, just like -1.
   s->GridCell(2, 2) = 0;
   s->TraceOrder = 1;
+  // From column 1, trace 2 is the cell holding 0. Its neighbours show the walk is on that row.
+  s->FirstCol = 1;
   s->FirstRow = 2;
+  EXPECT_EQ(TraceChannel(*s, 1), 20);
+  EXPECT_EQ(TraceChannel(*s, 2), kNoValue);
+  EXPECT_EQ(TraceChannel(*s, 3), 22);
+  // Walking down column 2 reaches the same cell as trace 2.
+  s->TraceOrder = 2;
+  s->FirstCol = 2;
+  s->FirstRow = 1;
+  EXPECT_EQ(TraceChannel(*s, 1), 18);
   EXPECT_EQ(TraceChannel(*s, 2), kNoValue);
 }
 
@@ -99,6 +131,9 @@
   s->FreeOrderList[0] = 40;
   EXPECT_EQ(TraceChannel(*s, 1), 40);
   EXPECT_EQ(TraceChannel(*s, 2), kNoValue);
+  // Entry 255 is the list's last and serves trace 256, so trace 257 is the first one past it.
+  s->FreeOrderList[255] = 41;
+  EXPECT_EQ(TraceChannel(*s, 256), 41);
   EXPECT_EQ(TraceChannel(*s, 257), kNoValue);
   EXPECT_EQ(TraceChannel(*s, 0), kNoValue);
 }
